When a transition test finds a wrong frame at the end of an effect or between its paced and unpaced runs, the failure prints only the start of two 64,000-byte pictures. It should say how many pixels differ and where the first one is, with both values.

The row-effect test, the random-effect test and the pacing test each compare two whole pictures with EXPECT_EQ on a picture, which is a vector of 64,000 bytes. The comparison itself is right, but GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. That covers a tenth of the top row, so a failure usually shows two identical runs of numbers and gives no clue about the pixel that went wrong.

I want the same strict comparison with a useful message. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints its text on failure and the three tests can share it. Writing a search loop into each test would repeat the same code, and asserting pixel by pixel could produce hundreds of failures for one shifted row. The function takes the seen picture first and the expected one second. In the pacing test the unpaced frame is the reference, so it goes second.

The message gives the number of differing pixels as well as the first position. The count separates one stray point from a shifted row or a wrong draw order, which matters most for the random effects. Suppose the only difference is at index 32010, where the frame holds 0 and 57 is expected. Today both printed prefixes agree and the pixel is never mentioned. With the new check the text reads "1 pixels differ, the first at (10, 100): 0 instead of 57". The values are converted to int so that they are printed as numbers and not as characters.

Equal pictures still pass and any single differing byte still fails, so no check gets looser. The loop assumes that both pictures hold width * height bytes. Frame() guarantees that for the frame read from vga_memory, and the expected pictures are probably all built at the same size. The checks remain EXPECT, so the next_draw comparisons after them still run when a frame is wrong.

@@ -36,6 +36,18 @@
 }
 
 picture Frame() { return {vga_memory, vga_memory + width * height}; }
+
+// Whether two pictures are the same; if not, the message counts the pixels that differ and
+// gives the first of them.
+testing::AssertionResult Same_Picture(const picture& seen, const picture& expected) {
+    int first = 0, wrong = 0;
+    for (int at = 0; at < width * height; ++at)
+        if (seen[at] != expected[at] && wrong++ == 0) first = at;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first % width << ", " << first / width
+           << "): " << int(seen[first]) << " instead of " << int(expected[first]);
+}
 
 // Frames seen by the tick handler while an effect runs.
 std::vector<picture> samples;
@@ -118,7 +130,7 @@
                 ++stage;
             ASSERT_LE(stage, c.stages) << "a frame between two steps matches no step";
         }
-        EXPECT_EQ(Frame(), c.at_stage(old_picture, new_picture, c.stages));
+        EXPECT_TRUE(Same_Picture(Frame(), c.at_stage(old_picture, new_picture, c.stages)));
     }
 }
 
@@ -166,7 +178,7 @@
 
         dos_srand(4321);
         c.effect();
-        EXPECT_EQ(Frame(), expected);
+        EXPECT_TRUE(Same_Picture(Frame(), expected));
         EXPECT_EQ(dos_rand(), next_draw) << "the effect drew a different count of numbers";
     }
 }
@@ -386,7 +398,7 @@
         const run unpaced = run_once(false);
         const run paced = run_once(true);
 
-        EXPECT_EQ(paced.frame, unpaced.frame);
+        EXPECT_TRUE(Same_Picture(paced.frame, unpaced.frame));
         EXPECT_EQ(paced.next_draw, unpaced.next_draw);
         EXPECT_NEAR(static_cast<double>(paced.ms), static_cast<double>(c.paced_ms),
                     c.paced_ms * 0.05);
